The display scale tests read frames back but ignore the reported width and height, so a frame of the wrong size would go unnoticed. Check that frames read back have the scaled window's pixel size at fractional, whole and default scales, since screenshots depend on it.

The frame skipping test declares `w` and `h`, passes them to `gfx::read_frame`, and then drops them. What it goes on to compare is frame k with skipping against frame k without it, byte for byte. That comparison is relative: if both runs give frames of the same wrong size, they still match. The header promises that the window is drawn at width * scale x height * scale pixels and that screenshots are at that scale, so this is a contract worth pinning down.

Take scale 1.5 with the launcher's 1100 x 680 window. If `read_frame` wrongly returned the logical size, each frame would hold 2,992,000 bytes in both runs, and the present lines would accept it. With `w` expected to be 1650 and `h` 1020, the same fault fails at once. A correct frame passes, with 6,732,000 bytes.

Checking the size in the skipping test alone would cover only 1.5, and it would mix a basic property into a test about something else. I therefore want a separate test that reopens the window at several scales and states the expected sizes as literals. Computing them from `gfx::display_scale()` would be weaker, because a wrong scale would then shift the expectation along with the result. The skipping test still gets its own two expectations, because its comparison only means something if the frames really are at 1.5. The scales 1.5 and 2 both give whole pixel sizes for this window, so no rounding rule enters the expectations.

Scale 0 means the display's own scale, which is 1 when headless, so it should give 1100 x 680. I put it last: it then also shows that the window returns from 2200 x 1360 to its plain size, and it leaves later tests at the default scale without another reopen. The new test also checks the buffer length against four bytes per pixel, so that the reported size and the returned data cannot disagree. An empty frame is enough, since only the dimensions matter here.

@@ -54,6 +54,23 @@
     headless::reopen_at_scale(0);
 }
 
+// The window is 1100 x 680 logical pixels; a frame read back holds all its window pixels.
+TEST(DisplayScale, FramesAreReadAtTheWindowsPixelSize) {
+    struct Case { float scale; int want_w, want_h; };
+    // Scale 0 is the display's, which headless is 1. It comes last so later tests run at it.
+    for (const Case& c : {Case{1.5f, 1650, 1020}, {2, 2200, 1360}, {0, 1100, 680}}) {
+        ASSERT_TRUE(headless::reopen_at_scale(c.scale));
+        headless::frame({});
+        std::vector<unsigned char> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(gfx::read_frame(rgba, w, h)) << "scale " << c.scale;
+        EXPECT_EQ(w, c.want_w) << "scale " << c.scale;
+        EXPECT_EQ(h, c.want_h) << "scale " << c.scale;
+        // Four bytes a pixel: R, G, B, A.
+        EXPECT_EQ(rgba.size(), size_t(c.want_w) * size_t(c.want_h) * 4) << "scale " << c.scale;
+    }
+}
+
 // Skipping decides on window pixels: with it, each frame on screen is the one drawn without it.
 TEST(DisplayScale, SkippedFramesShowWhatDrawnFramesShow) {
     // At 1.5, logical half pixels fall inside window pixels, which is where skipping could wrongly
@@ -79,6 +96,9 @@
             int w = 0, h = 0;
             shown[skipping].emplace_back();
             ASSERT_TRUE(gfx::read_frame(shown[skipping].back(), w, h));
+            // 1100 x 680 at 1.5: two runs at the same wrong size would compare equal below.
+            EXPECT_EQ(w, 1650);
+            EXPECT_EQ(h, 1020);
         }
     }
     // Frame k with skipping must equal frame k drawn without it, byte for byte.
